The PDF report test still passes its SHA-256 check when sha256sum yields no digest, so a wrong digest on the page would go unnoticed. Both the report and the JSON record tests should fail, and say why, when the reference digest cannot be obtained.

The report test runs `sha256sum` through `RunShell` and searches the page text for "SHA-256: " followed by `sum.out.substr(0, 64)`. It never looks at `sum.status`. On an empty string `substr(0, 64)` is legal and returns an empty string, so when the tool is missing or fails, the search shrinks to the label "SHA-256: " alone. Any page that prints the label then satisfies the check, whatever digest follows it.

Suppose the shell cannot find `sha256sum`: the status is 127 and `sum.out` is empty. Today the report check looks for just "SHA-256: " and passes even beside a wrong digest. The record test takes the same unchecked output but compares with `EXPECT_EQ`, so it fails there for the wrong reason: `rec["sha256"]` is compared with an empty string, and the CLI appears to be at fault. With the new check, both tests fail on the status and on the digest's form, and the message carries the shell's own error text. When the tool works, the first 64 characters are the digest, and both comparisons use the same string as before.

I could add a status assertion beside each call, but the two tests need the same reference value and the same conditions on it, so I prefer one fixture member, `Sha256Sum`, next to `Run`. It can use `dir` for the working directory. Because it returns a string, it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is enough: the failure is recorded even if the caller's search then matches the bare label.

Checking only the status would leave a successful run with short or unexpected output unguarded, so I also require exactly 64 lower-case hexadecimal digits. That is the form `FileRecord` documents for `sha256`. `std::regex_match` is already used in the record test, so no new include is needed. Nothing about the CLI's expected output changes; only the reference value has to prove itself first.

@@ -48,6 +48,17 @@
     // The working directory is the temp dir, so a relative name such as "track.csv" in
     // SpeedLogHasNoCarrier resolves inside it.
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir.Path().string()); }
+    // A file's SHA-256 as sha256sum gives it: the 64 hex digits that start its output. The test
+    // fails when there are none, since a search for an empty digest would match the label alone.
+    std::string Sha256Sum(const std::string& path)
+    {
+        const CliResult sum = RunShell("sha256sum " + ShellQuote(path), dir.Path().string());
+        const std::string digest = sum.out.substr(0, 64);
+        EXPECT_EQ(sum.status, 0) << "sha256sum " << path << ": " << sum.err;
+        EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{64}")))
+            << "sha256sum " << path << " gave no digest: " << sum.out;
+        return digest;
+    }
     TempDir dir;
     std::string mono, stereo;
 };
@@ -352,10 +363,7 @@
         for (const std::string& t : k.texts)
             EXPECT_NE(flat.find(t), std::string::npos) << t << "\n" << flat;
         // The file's own SHA-256, as sha256sum gives it.
-        const CliResult sum = RunShell("sha256sum " + ShellQuote(file), dir.Path().string());
-        // sha256sum prints the digest's 64 hex characters first; the page must show the same
-        // digest.
-        EXPECT_NE(flat.find("SHA-256: " + sum.out.substr(0, 64)), std::string::npos) << flat;
+        EXPECT_NE(flat.find("SHA-256: " + Sha256Sum(file)), std::string::npos) << flat;
         // PDF/A-1b, with the operator as the author and the verdict as the subject in its XMP.
         std::ifstream in(pdf, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -403,8 +411,7 @@
     EXPECT_EQ(rec["path"], stereo);
     // The byte count must equal the file's size on disk.
     EXPECT_EQ(rec["bytes"], std::filesystem::file_size(stereo));
-    const CliResult sum = RunShell("sha256sum " + ShellQuote(stereo), dir.Path().string());
-    EXPECT_EQ(rec["sha256"], sum.out.substr(0, 64));
+    EXPECT_EQ(rec["sha256"], Sha256Sum(stereo));
     EXPECT_EQ(rec["format"], "FLAC (Free Lossless Audio Codec), Signed 16 bit PCM");
     EXPECT_EQ(rec["sample_rate"], 48000);
     EXPECT_EQ(rec["bits"], 16);
